The configuration tests leave open which file, folder and line a setting comes from. Nothing checks that cfrg is read from the state folder in use and not from the application folder, or that a quoted section name or a key line without an equals sign is handled as documented. For configuracion.ini, the tests also skip untrimmed names and a file with no key line, and one comment says that any line without an equals sign fails. Cover these cases, check a colour read from cfrg, correct the comment, and make a failed state folder creation stop the test.

The tests for the two configuration files check values well, but they say little about where a value comes from. Every cfrg case in the places I am touching works with one state folder, `\Edo`, which `SetUp` creates and names. An implementation that ignored `gsCarpetaEstatal` in favour of a fixed folder would satisfy such cases. The choice of folder is the main job of configuracion.ini, so I want it pinned down here.

The header of the configuration module is precise about several points that deserve a check. `Lee_Configuracion` finds the first line that contains the section, then the first later line that contains both the key and an equals sign. `Lee_Carpeta_Estatal` returns an untrimmed value and reports through a flag whether it met a key line. `Hay_Cfrg_En_Aplicacion` concerns only a cfrg that lies in the application folder itself. I rest each new expectation on one of those statements or on a check that already stands here.

One comment is wrong when set against that contract. Above the loop in `IniQueNoSePuedeDividir` it says that a line without an equals sign raises error 9. The documented rule is narrower: an empty line raises it, and so does the key's own line when it has no equals sign. Any other text without an equals sign passes. A maintainer who trusted the comment could tighten the reader and break an installation whose file carries a line of plain text.

A concrete input shows the difference. Take a file with the line `Archivo de la instalacion`, then a line of three blanks, then `[carpeta_estatal]=\Uno`. The present comment predicts error 9 for it, and the two texts in the present loop do not contradict that prediction. The new case expects the name `\Uno`. The line of blanks matters because it does hold characters, so it must not be confused with an empty line.

I keep both failing texts in the loop and add a third, an empty line placed before a good setting. The present list only has the empty line after the setting. With both orders covered, a reader that stopped at the first key line, or that only looked at what follows it, would be caught.

For the state folder I need a second one, and creating it by hand in a test would repeat what `SetUp` does. I therefore move that step into a fixture helper, `Usa_Estado`, which makes the folder and sets `gsCarpetaEstatal` with the leading backslash. The present `SetUp` discards the result of `mkdir`, while the helper asserts it. GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls, so a missing `\Edo` is reported at its cause.

The same assertion behaves differently when a test body calls `Usa_Estado` directly. It then leaves only the helper, and the body continues, although the test is still marked as failed. That is already how `Escribe` works, and I accept it for the same reason: the first failure names the real problem, and the later ones are only noise. Changing every call to stop the body would be a separate matter.

Reading configuracion.ini always takes the same two steps, a write and a call with the same path. I put them in a second helper, `Lee_Ini`, which passes the optional flag through. It makes each ini case a single expression, so the input text and the expected name sit together. In the error loop, the write now happens inside the `try` block. This is harmless, because the handler only catches `ErrorSistema` and `Escribe` reports its failures through an assertion.

The folder test gives `\Edo` the values `BORDE1=5` and `BORDE2=6`, and gives `\Otro` only `BORDE1=7`. While `\Otro` is in use, `BORDE1` must be `7` and `BORDE2` must be empty, so there is no fallback to the other state. Then the name read from configuracion.ini goes straight into `gsCarpetaEstatal`, and the same two keys must give `5` and `6`. This joins the two readers in the way the program probably does at start, and it shows that the name needs no adjustment in between.

The application folder gets its own case. A cfrg written there makes `Hay_Cfrg_En_Aplicacion` true, but `Lee_Configuracion` must still return an empty text, because `\Edo` has no cfrg. The folder test also expects that function to be false while both state folders hold a cfrg. Together these checks keep the two locations apart in both directions.

The line rules of cfrg need two more cases. In the first, `BORDE1` appears above the section, on the section line itself, on a line without an equals sign and finally as `BORDE1=3`. The answer must be `3`, because the search starts below the section line and skips a line that has no equals sign. The same file holds `TITULO=a = b`, which must give `a = b`. This differs from configuracion.ini, where `\Dos=resto` gives only `\Dos`.

The second case concerns a section name quoted in a value. With `TITULO=ver [PRINCIPAL]` above the real header, the search for `[PRINCIPAL]` begins at the quoting line, so `BORDE1` gives `7` and not the `5` under the header. This looks odd, but it follows from the documented rule, and the neighbouring tests already pin similar oddities for keys. I considered leaving it out as undesirable behaviour. However, someone who changes it should do so knowingly, because an installed cfrg may depend on it.

In `CarpetaEstatalDelIni` I keep the two existing values and extend the use of the flag. An empty name still counts as a key line met, so `hay` is set to false first and must come back true. It then stays true until the file without a key line is read, and that read must turn it false, which proves that the function writes the flag in both cases. I do not assert the name returned for that last file, because the header does not say what it is.

Finally, a small test passes a cfrg value through `Valor_Color`. `TEXTBOX=  &HFF00  ` must arrive as `0xFF00`, while a setting without text and a key that is absent must both give 0. The existing colour cases start from literals, so the path from the file to the number is not covered there. The opening comment says that the colour cases use no files, which this test makes false, so I limit that remark to the `ValorColor` cases and mention that a test can change the state folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from the state folder's cfrg file, how the state folder's name is
  * read from configuracion.ini, what the log records and how colour texts become numbers. The
- * fixture points the application folder at a temporary one and names \Edo as the state folder;
- * each test writes the files it needs there before it reads. The colour cases use no files.
+ * fixture points the application folder at a temporary one and names \Edo as the state folder,
+ * which a test can change for another. Each test writes the files it needs before it reads. The
+ * ValorColor cases use no files.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
     ASSERT_TRUE(dir.isValid());
     zqv::core::Reinicia_Globales();
     zqv::sys::Establece_Carpeta_Aplicacion(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("Edo"));
-    zqv::core::G().gsCarpetaEstatal = QStringLiteral("\\Edo");
+    Usa_Estado(QStringLiteral("Edo"));
   }
   void TearDown() override {
     // dir is deleted after TearDown, so the application folder is unset here and later tests do
@@ -37,6 +37,16 @@
     // The path is joined as it stands, so relativa needs its leading slash. ASSERT_TRUE leaves
     // this helper only; the test body goes on after a failed write.
     ASSERT_TRUE(zqv::sys::Escribe_Archivo_1252(dir.path() + relativa, texto));
+  }
+  // Creates a state folder and makes it the one in use, named with its leading backslash.
+  void Usa_Estado(const QString& nombre) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(nombre));
+    zqv::core::G().gsCarpetaEstatal = QStringLiteral("\\") + nombre;
+  }
+  // Writes configuracion.ini with the text and reads the state folder's name from it.
+  QString Lee_Ini(const QString& texto, bool* hay = nullptr) {
+    Escribe("/configuracion.ini", texto);
+    return zqv::core::Lee_Carpeta_Estatal(dir.path() + "/configuracion.ini", hay);
   }
   QTemporaryDir dir;
 };
@@ -57,6 +67,7 @@
   // TEXTBOX does exist in the file, but without its section the search does not begin.
   EXPECT_EQ(zqv::core::Lee_Configuracion("[NOHAY]", "TEXTBOX"), "");
   EXPECT_EQ(zqv::core::Lee_Configuracion("[ADMINISTRADOR]", ""), "");
+  EXPECT_EQ(zqv::core::Lee_Configuracion("", "TEXTBOX"), "");
   // Letter case counts in section and key.
   EXPECT_EQ(zqv::core::Lee_Configuracion("[administrador]", "TEXTBOX"), "");
 }
@@ -68,6 +79,24 @@
   // The search starts below its section header, so the TITULO line above is not seen and BORDE1=5
   // matches.
   EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "BORDE1"), "5");
+}
+
+TEST_F(Configuracion, LineaConLaClavePeroSinIgual) {
+  Escribe("/Edo/cfrg",
+          "BORDE1=1\r\n[PRINCIPAL] BORDE1=2\r\nBORDE1\r\nBORDE1=3\r\nTITULO=a = b\r\n");
+  // The search starts below the section line and passes over a key line without an equals sign.
+  EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "BORDE1"), "3");
+  // Only the first equals sign separates; unlike in configuracion.ini, later ones are kept.
+  EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "TITULO"), "a = b");
+}
+
+TEST_F(Configuracion, SeccionCitadaEnUnValor) {
+  // The section test looks at the whole line too, so the search begins at the value that quotes
+  // the section, above its real header.
+  Escribe("/Edo/cfrg",
+          "[MENU2]\r\nTITULO=ver [PRINCIPAL]\r\nBORDE1=7\r\n[PRINCIPAL]\r\nBORDE1=5\r\n");
+  EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "BORDE1"), "7");
+  EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "TITULO"), "");
 }
 
 TEST_F(Configuracion, BitacoraAnotaElMensajeOElErrorEnCurso) {
@@ -98,29 +127,70 @@
 }
 
 TEST_F(Configuracion, CarpetaEstatalDelIni) {
-  Escribe("/configuracion.ini",
-          "[general]=x\r\n[carpeta_estatal]=\\Uno\r\n  [carpeta_estatal]  =\\Dos=resto\r\n");
   bool hay = false;
   // The last matching line wins, blanks around the key are ignored, and the value stops at the
   // next equals sign: \Dos=resto gives \Dos.
-  EXPECT_EQ(zqv::core::Lee_Carpeta_Estatal(dir.path() + "/configuracion.ini", &hay), "\\Dos");
+  EXPECT_EQ(Lee_Ini("[general]=x\r\n[carpeta_estatal]=\\Uno\r\n"
+                    "  [carpeta_estatal]  =\\Dos=resto\r\n", &hay), "\\Dos");
   EXPECT_TRUE(hay);
-  Escribe("/configuracion.ini", "[carpeta_estatal]=\r\n");
-  EXPECT_EQ(zqv::core::Lee_Carpeta_Estatal(dir.path() + "/configuracion.ini"), "");
+  // A key line with an empty name is still a key line.
+  hay = false;
+  EXPECT_EQ(Lee_Ini("[carpeta_estatal]=\r\n", &hay), "");
+  EXPECT_TRUE(hay);
+  // Blanks around the name are part of it.
+  EXPECT_EQ(Lee_Ini("[carpeta_estatal]= \\Uno \r\n"), " \\Uno ");
+  // hay is still true here, so the call itself has to clear it.
+  Lee_Ini("[general]=x\r\n", &hay);
+  EXPECT_FALSE(hay);
 }
 
 TEST_F(Configuracion, IniQueNoSePuedeDividir) {
-  // A line without an equals sign, even a blank one after a good setting, raises error 9. By
-  // contrast "[carpeta_estatal]=" can be split and gives an empty name.
-  for (const char* texto : {"[carpeta_estatal]=\\E\r\n\r\n", "[carpeta_estatal]\r\n"}) {
-    Escribe("/configuracion.ini", texto);
+  // An empty line, before or after a good setting, raises error 9, and so does the key's line
+  // without an equals sign. By contrast "[carpeta_estatal]=" gives an empty name.
+  for (const char* texto : {"[carpeta_estatal]=\\E\r\n\r\n", "\r\n[carpeta_estatal]=\\E\r\n",
+                            "[carpeta_estatal]\r\n"}) {
     try {
-      zqv::core::Lee_Carpeta_Estatal(dir.path() + "/configuracion.ini");
+      Lee_Ini(texto);
       ADD_FAILURE() << texto;
     } catch (const zqv::core::ErrorSistema& e) {
       EXPECT_EQ(e.Number(), 9);
     }
   }
+}
+
+TEST_F(Configuracion, LineaAjenaSinIgualNoEstorba) {
+  // Other text without an equals sign is passed over, even a line of blanks alone.
+  EXPECT_EQ(Lee_Ini("Archivo de la instalacion\r\n   \r\n[carpeta_estatal]=\\Uno\r\n"), "\\Uno");
+}
+
+TEST_F(Configuracion, ElIniEligeDeQueEstadoSeLee) {
+  Escribe("/Edo/cfrg", "[PRINCIPAL]\r\nBORDE1=5\r\nBORDE2=6\r\n");
+  Usa_Estado("Otro");
+  Escribe("/Otro/cfrg", "[PRINCIPAL]\r\nBORDE1=7\r\n");
+  EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "BORDE1"), "7");
+  // A key missing in this state is not looked for in the other.
+  EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "BORDE2"), "");
+  // The name serves just as configuracion.ini gives it.
+  zqv::core::G().gsCarpetaEstatal = Lee_Ini("[carpeta_estatal]=\\Edo\r\n");
+  EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "BORDE1"), "5");
+  EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "BORDE2"), "6");
+  EXPECT_FALSE(zqv::core::Hay_Cfrg_En_Aplicacion());
+}
+
+TEST_F(Configuracion, CfrgDeLaAplicacionNoDaValores) {
+  // A cfrg beside the program is noticed, but settings come from the state folder, empty here.
+  Escribe("/cfrg", "[PRINCIPAL]\r\nBORDE1=9\r\n");
+  EXPECT_TRUE(zqv::core::Hay_Cfrg_En_Aplicacion());
+  EXPECT_EQ(zqv::core::Lee_Configuracion("[PRINCIPAL]", "BORDE1"), "");
+}
+
+TEST_F(Configuracion, ColorLeidoDeCfrg) {
+  Escribe("/Edo/cfrg", "[ADMINISTRADOR]\r\nTEXTBOX=  &HFF00  \r\nCellBack=\r\n");
+  using zqv::core::Lee_Configuracion;
+  EXPECT_EQ(zqv::core::Valor_Color(Lee_Configuracion("[ADMINISTRADOR]", "TEXTBOX")), 0xFF00);
+  // A setting without text and a missing one both give 0.
+  EXPECT_EQ(zqv::core::Valor_Color(Lee_Configuracion("[ADMINISTRADOR]", "CellBack")), 0);
+  EXPECT_EQ(zqv::core::Valor_Color(Lee_Configuracion("[ADMINISTRADOR]", "FORECOLOR")), 0);
 }
 
 TEST(ValorColor, ComoLoLeenLosLectores) {
